Every option of evt that takes a length of time accepts a bare number of seconds and nothing else. A two-hour watch has to be typed as 7200, a quarter-second interval as 0.25, and `--timeout 90s` is refused with a message about the range. People should be able to write such times with hours, minutes, seconds and milliseconds, as in `90s`, `1h30m` or `250ms`, for `--timeout`, `--interval` and `--wait` in each command that has them. Bare numbers must still mean seconds, the limits must stay, and the help should show the new forms.

The options that hold a length of time are `--timeout` and `--wait` for the watching commands, `--wait` for `pub`, for the two query commands and for `complete`, and `--interval` for `complete` and `top`. Each binds a `double` directly through `add_option` and puts a numeric check on it, so the only text that gets through is a plain number, read as seconds. That suits `--wait 3`, but not a long watch or a short refresh.

The refusal is also misleading. The checks come from `between` and `atLeast`, which give one message for text that is not a number and for a number outside the range. So `evt sub news --timeout 90s` fails today with "must be 0 or more", although ninety is more than zero. Nothing tells the user that the letter is the problem.

I want the units handled before the range check, not instead of it. The parser library lets a validator passed to `transform` rewrite the option's text, and it runs such a validator ahead of the ones added with `check`. If the rewriting step turns `90s` into the text for 90, then the existing check and the existing conversion to `double` both work unchanged, and the option structs keep their fields in seconds.

The library also has a ready-made number-with-unit transformer. I prefer a small reader here because that one takes a single number and a single unit, so it does not cover `1h30m`. It would also bring its own error texts, and I want a plain number or a bad value to be answered exactly as it is now. Changing the fields to a duration type is no option either, since the commands take these structs with `double` seconds.

The reader, `readTime`, walks the text as a run of numbers, each followed by a unit from `kTimeUnits`. The table goes from the largest unit to the smallest, and the search for the next unit starts just after the last one found. Each unit can therefore appear at most once, and in descending order. `1h30m` is read, while `30m1h` and `5m5m` are not, because those look more like slips than like times someone means.

The unit is taken as the whole run of the letters h, m and s after the number, not as the first name that fits. This is what separates `5m` from `5ms`: a prefix match would find `m` in both and then trip over the leftover `s`. Skipping a unit is fine, so `1m250ms` is read as well.

When `readTime` returns false, `timeUnits` leaves the text alone. That is how compatibility is kept. A bare `90` has no unit after its number, so it goes on to the check as it is and still means 90 seconds. The same holds for `0.5`, and for a hexadecimal `0x1d`, which `strtod` consumes to the end so that no unit remains. I leave out a unit for days partly because a `d` would be confusing next to such a number, and partly because `24h` already reaches the one-day limit.

Requiring a digit or a point at the start of each part matters because `strtod` on its own also accepts blanks, signs, `inf` and `nan`. Without that test, `1h-30m` would quietly become half an hour. A negative time such as `-5m` is not read as a time at all, so the range check refuses it as it does today.

The arithmetic deserves some care at the limits. `evt top --interval 100ms` must pass a lower bound written as `0.1`. I sum in milliseconds and divide by 1000 once at the end, so 100 / 1000 gives the same `double` as the literal `0.1`. Multiplying each part by 0.001 would depend on how that product happens to round. The result is printed with `%.17g`, which is enough digits for the same `double` to be read back.

With concrete values, `--interval 100ms` on `top` is refused under the present lines, because the text is not a number. Under the new ones it becomes 0.1 and is accepted, while `50ms` becomes 0.05 and is still refused by the lower bound. `--wait 1h30m` sums to 5400000 milliseconds, so the command gets 5400 seconds. `--wait 24h` gives exactly 86400 and passes, and `--wait 25h` gives 90000 and is refused by the same range check.

The same three-line shape for `--wait` stands in four places, so adding a `transform` call to each would invite one of them being forgotten later. I put the pairing of rewriting and checking into `addTimeOption`, and the shared bounds and displayed default of `--wait` into `addWaitOption`. The watching commands keep their longer description by passing it in. `--timeout` keeps having no default in its help, because only the options that call `capture_default_str` today go on doing so.

The help has to change too, or nobody finds this. A validator's description appears beside the option's type, so giving `timeUnits` the text "seconds or like 1h30m, 90s, 250ms" documents the forms at each option that accepts them, next to the allowed range. A footer on the main help states the rule once, including the order of the units. As far as I know, commands inherit the footer set before they are added, so I set it after them. Otherwise `encode` or `lock` would talk about times they do not take.

One weakness stays: a misspelt unit such as `5min` is still answered with the range message. I accept that, since the message itself comes from the shared numeric checks and every text refused today for another reason keeps its wording. With the accepted forms now in the help, the user at least has somewhere to look.

A test should pin down that `90` and `90s` give the same timeout, that `1h30m` and `250ms` are accepted, and that `30m1h`, `1h30` and `-5m` end as usage errors. It should also cover both sides of the bounds: `24h` and `25h` for `--wait`, and `100ms` and `50ms` for the interval of `top`. `--count` and `--rate` are not lengths of time, so `--rate 5s` must still be refused.

@@ -1,5 +1,14 @@
 // evt: the command-line tool of the event system: publish and watch events,
 // ask the service for its state, and read or write parameter-list texts.
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include <CLI/CLI.hpp>
 
 #include "common/CommandLine.h"
@@ -14,6 +23,70 @@
 constexpr long kMostCount = 2147483647L;
 // One day; the upper bound of every --wait option.
 constexpr double kMostWaitSeconds = 86400;
+
+// A unit a length of time may carry on the command line.
+struct TimeUnit {
+  std::string_view name;
+  double milliseconds;
+};
+// Largest first, the order in which a time names them.
+constexpr TimeUnit kTimeUnits[] = {{"h", 3600000}, {"m", 60000}, {"s", 1000}, {"ms", 1}};
+
+// Reads a time written with units, such as "90s", "1h30m" or "250ms": numbers each followed by
+// its unit, every unit at most once and the larger before the smaller. False for any other text,
+// a number without a unit included.
+bool readTime(const std::string& text, double* seconds) {
+  // Summed in milliseconds and divided once, so that "100ms" is exactly the 0.1 of a bound.
+  double milliseconds = 0;
+  const TimeUnit* unit = std::begin(kTimeUnits);
+  const char* rest = text.c_str();
+  do {
+    // strtod would also take blanks, a sign, "inf" and "nan".
+    if (!std::isdigit(static_cast<unsigned char>(*rest)) && *rest != '.') return false;
+    char* end = nullptr;
+    const double number = std::strtod(rest, &end);
+    // All the letters up to the next number, so that "ms" is not taken for "m".
+    const std::string_view name(end, std::strspn(end, "hms"));
+    unit = std::find_if(unit, std::end(kTimeUnits), [&](const TimeUnit& known) { return known.name == name; });
+    if (unit == std::end(kTimeUnits)) return false;
+    milliseconds += number * unit->milliseconds;
+    ++unit;
+    rest = end + name.size();
+  } while (*rest != '\0');
+  *seconds = milliseconds / 1000;
+  return true;
+}
+
+// Rewrites a time with units as its number of seconds. Any other text stays as it is: a plain
+// number already means seconds, and the option's range check refuses the rest.
+CLI::Validator timeUnits() {
+  return CLI::Validator(
+      [](std::string& text) {
+        double seconds = 0;
+        if (readTime(text, &seconds)) {
+          char number[32];
+          // Enough digits to read the same double back.
+          std::snprintf(number, sizeof number, "%.17g", seconds);
+          text = number;
+        }
+        return std::string();
+      },
+      "seconds or like 1h30m, 90s, 250ms");
+}
+
+// Adds an option for a length of time, stored in seconds. `allowed` checks the number of seconds:
+// the parser runs a transform before the checks.
+CLI::Option* addTimeOption(CLI::App* command, const std::string& name, double* seconds,
+                           const std::string& description, const CLI::Validator& allowed) {
+  return command->add_option(name, *seconds, description)->transform(timeUnits())->check(allowed);
+}
+
+// Adds --wait, with the same bounds in every command that has it.
+void addWaitOption(CLI::App* command, double* seconds,
+                   const std::string& description = "seconds to wait for the service") {
+  addTimeOption(command, "--wait", seconds, description, evt::tool::between(0.0, kMostWaitSeconds))
+      ->capture_default_str();
+}
 
 // Shared by sub and monitor so both take the same watch options, each writing into its own
 // WatchOptions.
@@ -23,7 +96,7 @@
   // The long bounds match the count's type and cap it at the 32-bit limit, so --count accepts the
   // same values in either build.
   command->add_option("--count", watch->count, "stop after this many events")->check(between(1L, kMostCount));
-  command->add_option("--timeout", watch->timeoutSeconds, "stop after this many seconds")->check(atLeast(0.0));
+  addTimeOption(command, "--timeout", &watch->timeoutSeconds, "stop after this many seconds", atLeast(0.0));
   command->add_flag("--json", watch->output.json,
                     "one JSON object per line: kind, category, keys, data, seqno (a string), server");
   command->add_flag("--raw", watch->output.raw, "event data only, as it came (reports go to standard error)");
@@ -32,9 +105,7 @@
                       "{from} {pid}");
   command->add_flag("-q,--quiet", watch->output.quiet, "no progress lines on standard error");
   // capture_default_str shows the current value of the field in the help as its default.
-  command->add_option("--wait", watch->waitSeconds, "seconds to wait for the service (its socket may appear meanwhile)")
-      ->check(between(0.0, kMostWaitSeconds))
-      ->capture_default_str();
+  addWaitOption(command, &watch->waitSeconds, "seconds to wait for the service (its socket may appear meanwhile)");
 }
 
 }  // namespace
@@ -59,9 +130,7 @@
   pubCommand->add_flag("-q,--quiet", pub.quiet, "no summary on standard error");
   pubCommand->add_option("--count", pub.count, "publish each DATA this many times")->check(between(1L, kMostCount));
   pubCommand->add_option("--rate", pub.rate, "events per second (default: as fast as possible)")->check(atLeast(0.0));
-  pubCommand->add_option("--wait", pub.waitSeconds, "seconds to wait for the service")
-      ->check(between(0.0, kMostWaitSeconds))
-      ->capture_default_str();
+  addWaitOption(pubCommand, &pub.waitSeconds);
   // Captures the option structs and status by reference; they are locals of main and outlive the
   // parse that runs the callback.
   pubCommand->callback([&] { status = publishEvents(pub); });
@@ -99,9 +168,7 @@
   // Adds the same --json and --wait options to both commands, each bound to its own QueryOptions.
   for (auto [command, query] : {std::pair{statusCommand, &statusQuery}, std::pair{dumpCommand, &dumpQuery}}) {
     command->add_flag("--json", query->json, "as one JSON object");
-    command->add_option("--wait", query->waitSeconds, "seconds to wait for the service")
-        ->check(between(0.0, kMostWaitSeconds))
-        ->capture_default_str();
+    addWaitOption(command, &query->waitSeconds);
     // The query pointer is captured by value because the loop variable goes away after each pass;
     // status is captured by reference so the result reaches main.
     command->callback([&status, query = query] { status = queryService(*query); });
@@ -115,14 +182,11 @@
   CLI::App* completeCommand = app.add_subcommand(
       "complete", "send completion ids and print how long the service took to confirm each (with --count, also "
                   "min, avg, p50, p99 and max)");
-  completeCommand->add_option("--wait", completeWait, "seconds to wait for the service")
-      ->check(between(0.0, kMostWaitSeconds))
-      ->capture_default_str();
+  addWaitOption(completeCommand, &completeWait);
   completeCommand->add_option("-c,--count", completeCount, "round trips")
       ->check(between(1L, kMostCount))
       ->capture_default_str();
-  completeCommand->add_option("-i,--interval", completeInterval, "seconds between round trips")
-      ->check(atLeast(0.0))
+  addTimeOption(completeCommand, "-i,--interval", &completeInterval, "seconds between round trips", atLeast(0.0))
       ->capture_default_str();
   completeCommand->callback([&] { status = completeRoundTrips(completeWait, completeCount, completeInterval); });
 
@@ -131,8 +195,8 @@
       "top", "a live view of the service: traffic, categories and clients with their rates, redrawn each interval "
              "(keys: q quits, s changes the order); not on a terminal, one plain snapshot per interval");
   // At least 0.1 seconds between refreshes.
-  topCommand->add_option("--interval", top.intervalSeconds, "seconds between refreshes")
-      ->check(between(0.1, kMostWaitSeconds))
+  addTimeOption(topCommand, "--interval", &top.intervalSeconds, "seconds between refreshes",
+                between(0.1, kMostWaitSeconds))
       ->capture_default_str();
   topCommand->add_option("--count", top.count, "exit after this many refreshes")->check(between(1L, kMostCount));
   // Accepts only the three names that sortNamed in TopView.h maps to an order.
@@ -161,6 +225,9 @@
   lockCommand->add_option("name", mutexName, "the mutex")->required();
   lockCommand->callback([&] { status = lockMutex(mutexName); });
 
+  // Set after the commands are added: they would inherit it, those that take no time included.
+  app.footer("Times (--wait, --timeout, --interval) are seconds, or numbers with the units h, m, s and ms,\n"
+             "the larger unit first: 90, 90s, 1h30m, 250ms.");
   addVersionFlag(app);
   // Installed before parsing, because the commands run during parsing.
   installInterruptHandlers();
